Looking up a row in the product configuration is written out again and again. The car and course queries go through two function-like macros that quietly declare local variables in the methods that use them. The demo, prize and name/value queries each repeat the same range check and two-step indexing by hand. A slip in one copy would read outside the rows, and a new query means one more copy. These queries should share one checked row lookup, and the macros should go. Answers must stay as they are, including those for a missing list or index.

The configuration keeps parsed rows in the vectors of `rows_`, while a section or a named list holds only positions into those vectors. Answering a query therefore takes two steps: check the caller's index against the position vector, then use the stored position to index the row vector. Both steps are simple, but the present code spells them out in eleven places: two macros, `named`, five demo methods and three prize methods. I want the check and the double indexing to stand in one function.

The macros are the most awkward part. `KZ8_CAR_ROW` and `KZ8_COURSE_ROW` each expand to two declarations, `l` and `row`, in the body of the calling method. A reader of `categoryCarLevel` sees a `row` that nothing in the method visibly declares, and the comment has to warn that the macro can stand there only once. A debugger cannot step into the lookup either. The two definitions differ only in the section kind and the row vector, which is what a function parameter is for.

The demo methods have the opposite problem: nothing is shared at all. Each of the five is one very long line with `in_range(i, demos_.rows.size())`, then `rows_.demos[demos_.rows[size_t(i)]]`, then the field, then the fallback. Only the field and the fallback carry information. If one copy indexed `rows_.demos` with `i` directly, it would still compile, and it would give right answers whenever the section's rows happen to start at position 0. That is an easy slip to miss in review.

The prize methods repeat the pattern once more, with a null test for the list in front. Apart from `prizeCar` first clearing `replaced`, `prizeCar`, `prizeCarColor` and `prizeCarWeight` all open with the same `sortedList(set)` call and the same combined condition, and they differ only in what they return afterwards. Their fallbacks are deliberately different: null for the car, -1 for the colour and 0 for the weight. Any shared code has to leave that choice to the method, because a caller can tell these answers apart.

I split the work into four small templates in the anonymous namespace. `row_at` takes a row vector, a position vector and an index, and gives a pointer to the row or null. `list_row` does the same for a list pointer that may itself be null. `text_of` and `number_of` then read one field through a pointer to member, and they supply the fallback when the row is null. Finding the row and choosing the fallback thus stay separate concerns.

The obvious alternative is a set of private member functions on `ProductConfig`. That would need declarations in the header, which every user of the class includes, for something that is purely an implementation detail. Free templates need none of that. The one complication is that `ProductConfig::List` is a private type, so a free function cannot name it. `list_row` therefore takes the list type as a template parameter. Access control applies to names and not to deduced types, and the `rows` member of the struct is public, so this is valid C++.

Another option is to keep the macros and add a third and a fourth for demos and prizes. That would remove the repetition, but it would spread the hidden declarations to more methods. A single generic accessor that returns a field directly, without a row pointer in between, is also possible. It would fit `prizeCar` badly, because that method passes the car code on to `regionalCarCode` and returns null, not an empty string, when the row is missing. A lookup that returns a pointer serves both kinds of caller.

`named` becomes a thin user of `row_at`. Today it returns null early when the index is out of range, then picks one of the four name/value vectors and indexes it. Under the new lines it picks the vector first and lets `row_at` do the check. Binding a reference to a vector has no side effect, so the changed order cannot be observed. The choice among events, best times, services and card demos stays exactly as it is written.

Take a demo section whose positions are 4 and 5. Today `demoRequirement(1)` passes the check because 1 is less than 2, reads position 5 and returns `rows_.demos[5].requirement`. Under the new lines `row_at` makes the same check, returns the address of `rows_.demos[5]`, and `number_of` reads the same field. For `demoRequirement(2)` and `demoRequirement(-1)` the check fails in both versions. The result is 0 today, and it is 0 afterwards through the default of `missing`.

Prizes show why the fallback is a parameter. Suppose a set holds one car with colour 3 and weight 10. `prizeCarColor(set, 0)` gives 3 and `prizeCarWeight(set, 0)` gives 10, before and after. With index 1, `prizeCarColor` gives -1 today through its early return, and afterwards because it passes -1 as `missing`. `prizeCarWeight` gives 0 in both cases. An unknown set makes `sortedList` return null, and `list_row` hands that null on, so the results are again -1 and 0.

The two boolean queries deserve a closer look. `isCategoryCarSelectable` is now `row && row->selectable == 1`, and `isCourseAvailable` has the same form with `available`. Written with `number_of`, a missing row yields 0, and 0 is not equal to 1, so the answer is still false. A stored 2 also remains false, because the comparison with 1 is kept and not replaced by a plain truth test.

The lifetime of returned strings does not change. `text_of` takes a pointer to the row and returns `c_str()` of the member in that row, so no temporary `std::string` is involved, and the result lives as long as the configuration. The fallback is a string literal, as it is now. In `prizeCar`, `replaced` is still cleared before the lookup, so a caller who asks for a missing index still finds 0 there along with the null result.

The callers rely on these details, so they set the bar. The demo runners loop up to `demoCount()` and read `demoCourse(i)`. The arcade rules pass levels from `categoryCarLevel` to `arcadeFlag` and read `categoryCarRace(0, kPodCategory)`, where an empty string or an empty list is a normal outcome. An existing test expects `cardDemoName(2)` to be empty and `cardDemoLevel(-1)` to be 0, and both probably reach the rows through `named`. Since no signature changes, these calls need no attention.

A test for this should pin the boundary in each family of queries: the last valid index, the index equal to the count, and -1. It should also use an unknown list name for cars, courses and prizes, and check that colour gives -1 while weight gives 0. The most useful case is a file with two named lists in one section, because the second list's positions then do not start at 0. Index 0 of that list must return its own first row and not the first row of the whole vector.

@@ -67,6 +67,31 @@
 }
 
 bool in_range(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The row that a caller's index stands for. positions is what a section or a list keeps: with
+// positions 10, 11 and 12, index 1 gives rows[11]. An index outside positions gives null.
+template <class Row>
+const Row* row_at(const std::vector<Row>& rows, const std::vector<size_t>& positions, int index) {
+    return in_range(index, positions.size()) ? &rows[positions[size_t(index)]] : nullptr;
+}
+
+// The same within a named list; a null list, the answer for an unknown name, gives null as well.
+// The list type is deduced because ProductConfig keeps its name private.
+template <class Row, class List>
+const Row* list_row(const std::vector<Row>& rows, const List* list, int index) {
+    return list ? row_at(rows, list->rows, index) : nullptr;
+}
+
+// One field of a row that may be null. The text points into the row itself, so it lasts as long
+// as the row does.
+template <class Row>
+const char* text_of(const Row* row, std::string Row::*field) {
+    return row ? (row->*field).c_str() : "";
+}
+template <class Row>
+int number_of(const Row* row, int32_t Row::*field, int missing = 0) {
+    return row ? row->*field : missing;
+}
 }  // namespace
 
 ProductConfig* ProductConfig::instance() { return g_instance.get(); }
@@ -177,12 +202,10 @@
 // and services reads card_demos. The index counts within the section, and one out of range, such
 // as the -1 of a failed flatSearch, gives null.
 const GcfNamedValue* ProductConfig::named(int32_t kind, int index) const {
-    const Section& s = section(kind);
-    if (!in_range(index, s.rows.size())) return nullptr;
     const auto& rows = kind == kGcfEvents ? rows_.events : kind == kGcfBestTimes ? rows_.best_times
                                                      : kind == kGcfServices  ? rows_.services
                                                                              : rows_.card_demos;
-    return &rows[s.rows[size_t(index)]];
+    return row_at(rows, section(kind).rows, index);
 }
 
 // Returns the position within the section, ready to be given to named, or -1 when the name is not
@@ -195,38 +218,24 @@
 int ProductConfig::demoTimeLimit() const { return rows_.demo_time_limit; }
 
 // Asked for an index or a list the configuration lacks, the answers are empty, 0 or false.
-#define KZ8_CAR_ROW(index, category) \
-    const List* l = namedList(kGcfCars, category); \
-    const GcfCarRow* row = l && in_range(index, l->rows.size()) ? &rows_.cars[l->rows[size_t(index)]] : nullptr
-// Declares l and row in the calling method, so it can stand there only once. row is null when the
-// list is unknown or the index is outside it.
-#define KZ8_COURSE_ROW(index, list) \
-    const List* l = namedList(kGcfCourses, list); \
-    const GcfCourseRow* row = l && in_range(index, l->rows.size()) ? &rows_.courses[l->rows[size_t(index)]] : nullptr
-
 int ProductConfig::categoryCarCount(const char* category) const {
     const List* l = namedList(kGcfCars, category);
     return l ? int(l->rows.size()) : 0;
 }
 const char* ProductConfig::categoryCar(int index, const char* category) const {
-    KZ8_CAR_ROW(index, category);
-    return row ? row->car.c_str() : "";
+    return text_of(list_row(rows_.cars, namedList(kGcfCars, category), index), &GcfCarRow::car);
 }
 const char* ProductConfig::categoryCarRace(int index, const char* category) const {
-    KZ8_CAR_ROW(index, category);
-    return row ? row->race.c_str() : "";
+    return text_of(list_row(rows_.cars, namedList(kGcfCars, category), index), &GcfCarRow::race);
 }
 bool ProductConfig::isCategoryCarSelectable(int index, const char* category) const {
-    KZ8_CAR_ROW(index, category);
-    return row && row->selectable == 1;
+    return number_of(list_row(rows_.cars, namedList(kGcfCars, category), index), &GcfCarRow::selectable) == 1;
 }
 int ProductConfig::categoryCarLevel(int index, const char* category) const {
-    KZ8_CAR_ROW(index, category);
-    return row ? row->level : 0;
+    return number_of(list_row(rows_.cars, namedList(kGcfCars, category), index), &GcfCarRow::level);
 }
 int ProductConfig::categoryCarRaceStep(int index, const char* category) const {
-    KZ8_CAR_ROW(index, category);
-    return row ? row->race_step : 0;
+    return number_of(list_row(rows_.cars, namedList(kGcfCars, category), index), &GcfCarRow::race_step);
 }
 
 int ProductConfig::courseCount(const char* list) const {
@@ -234,23 +243,17 @@
     return l ? int(l->rows.size()) : 0;
 }
 const char* ProductConfig::courseName(int index, const char* list) const {
-    KZ8_COURSE_ROW(index, list);
-    return row ? row->course.c_str() : "";
+    return text_of(list_row(rows_.courses, namedList(kGcfCourses, list), index), &GcfCourseRow::course);
 }
 bool ProductConfig::isCourseAvailable(int index, const char* list) const {
-    KZ8_COURSE_ROW(index, list);
-    return row && row->available == 1;
+    return number_of(list_row(rows_.courses, namedList(kGcfCourses, list), index), &GcfCourseRow::available) == 1;
 }
 int ProductConfig::courseLevel(int index, const char* list) const {
-    KZ8_COURSE_ROW(index, list);
-    return row ? row->level : 0;
+    return number_of(list_row(rows_.courses, namedList(kGcfCourses, list), index), &GcfCourseRow::level);
 }
 int ProductConfig::courseLength(int index, const char* list) const {
-    KZ8_COURSE_ROW(index, list);
-    return row ? row->length : 0;
-}
-#undef KZ8_CAR_ROW
-#undef KZ8_COURSE_ROW
+    return number_of(list_row(rows_.courses, namedList(kGcfCourses, list), index), &GcfCourseRow::length);
+}
 
 // Returns the position within the list, which courseName and the other list queries accept. The
 // first of repeated courses wins.
@@ -280,11 +283,21 @@
 }
 
 int ProductConfig::demoCount() const { return int(demos_.rows.size()); }
-const char* ProductConfig::demoRace(int i) const { return in_range(i, demos_.rows.size()) ? rows_.demos[demos_.rows[size_t(i)]].race.c_str() : ""; }
-const char* ProductConfig::demoCourse(int i) const { return in_range(i, demos_.rows.size()) ? rows_.demos[demos_.rows[size_t(i)]].course.c_str() : ""; }
-const char* ProductConfig::demoShopCar(int i) const { return in_range(i, demos_.rows.size()) ? rows_.demos[demos_.rows[size_t(i)]].shop_car.c_str() : ""; }
-int ProductConfig::demoShopCarPosition(int i) const { return in_range(i, demos_.rows.size()) ? rows_.demos[demos_.rows[size_t(i)]].shop_car_position : 0; }
-int ProductConfig::demoRequirement(int i) const { return in_range(i, demos_.rows.size()) ? rows_.demos[demos_.rows[size_t(i)]].requirement : 0; }
+const char* ProductConfig::demoRace(int i) const {
+    return text_of(row_at(rows_.demos, demos_.rows, i), &GcfDemoRow::race);
+}
+const char* ProductConfig::demoCourse(int i) const {
+    return text_of(row_at(rows_.demos, demos_.rows, i), &GcfDemoRow::course);
+}
+const char* ProductConfig::demoShopCar(int i) const {
+    return text_of(row_at(rows_.demos, demos_.rows, i), &GcfDemoRow::shop_car);
+}
+int ProductConfig::demoShopCarPosition(int i) const {
+    return number_of(row_at(rows_.demos, demos_.rows, i), &GcfDemoRow::shop_car_position);
+}
+int ProductConfig::demoRequirement(int i) const {
+    return number_of(row_at(rows_.demos, demos_.rows, i), &GcfDemoRow::requirement);
+}
 
 int ProductConfig::cardDemoCount() const { return int(cardDemos_.rows.size()); }
 const char* ProductConfig::cardDemoName(int i) const {
@@ -341,22 +354,17 @@
 // the rows.
 const char* ProductConfig::prizeCar(const char* set, int index, int* replaced) const {
     if (replaced) *replaced = 0;
-    const List* l = sortedList(set);
-    if (!l || !in_range(index, l->rows.size())) return nullptr;
-    return regionalCarCode(rows_.prizes[l->rows[size_t(index)]].car.c_str(), replaced);
+    const GcfPrizeRow* row = list_row(rows_.prizes, sortedList(set), index);
+    return row ? regionalCarCode(row->car.c_str(), replaced) : nullptr;
 }
 
 // Reports a missing set or index as -1, where prizeCarWeight gives 0.
 int ProductConfig::prizeCarColor(const char* set, int index) const {
-    const List* l = sortedList(set);
-    if (!l || !in_range(index, l->rows.size())) return -1;
-    return rows_.prizes[l->rows[size_t(index)]].color;
+    return number_of(list_row(rows_.prizes, sortedList(set), index), &GcfPrizeRow::color, -1);
 }
 
 int ProductConfig::prizeCarWeight(const char* set, int index) const {
-    const List* l = sortedList(set);
-    if (!l || !in_range(index, l->rows.size())) return 0;
-    return rows_.prizes[l->rows[size_t(index)]].weight;
+    return number_of(list_row(rows_.prizes, sortedList(set), index), &GcfPrizeRow::weight);
 }
 
 int ProductConfig::singleCarPrizeSetCount() const {
